The friend search test for late replies answers them only while the title is shown. It should also cover a player who has already come back to the search screen, where an old reply must not open a dialog or the cover over the new, empty search.

The present test leaves the search screen with back(), asserts that the scene is "title", and only then answers friend/getname/ or friend/add/. It then checks that coverScreenMC is hidden and that the scene is still "title". The title is an easy place to pass this check, because the dialogs a stale reply would open belong to the search screen. Dialog::show returns false when the current scene has no dialog of the given name, so a handler that wrongly runs there may leave no trace.

The harder case is a second showing of the same screen. SceneScope hands out a token for one showing, and ServiceClient asks that handlers be built with that scope's guard. A handler that asked isShown(FriendSearch) instead would be wrong, yet the present test accepts it. For friend/getname/ answered on the title, isShown gives false, nothing opens and both expectations hold. If the search screen has been entered again, isShown gives true and foundMC opens for a search that the player has abandoned.

I therefore run each of the two paths in two situations: staying on the title, as now, and entering FriendSearch again before the reply arrives. The title cases stay because a reply to a different scene is still worth checking. A table of path and situation keeps the set-up shared, whereas a separate test would have to repeat the search and the btnAdd step. The trace has to name the situation as well as the path, otherwise two failing cases would read alike.

After the return, the reply must leave coverScreenMC, foundMC, notFoundMC and menuRequest hidden, and the scene must be "friendSearch". I check the three dialogs only in that situation, since that is where they can appear. The reply remains a "true" with a name, which is the ending that would open a dialog. The screen's handlers probably use the guard already, so I expect the new cases to hold without a change to the program.

@@ -176,10 +176,20 @@
 }
 
 // Leaves the screen while either of its two requests is out. To have friend/add/ pending, the
-// search must first be answered and its result accepted.
+// search must first be answered and its result accepted. The reply then finds either the title or
+// a new showing of the search, which has the dialogs the old request would open.
 TEST(FriendSearchScreen, RepliesAfterTheScreenWasLeftTouchNoControl) {
-  for (const char* path : {"friend/getname/", "friend/add/"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;
+    bool reentered;
+  } cases[] = {
+      {"friend/getname/", false},
+      {"friend/getname/", true},
+      {"friend/add/", false},
+      {"friend/add/", true},
+  };
+  for (const auto& [path, reentered] : cases) {
+    SCOPED_TRACE(std::string(path) + (reentered ? " on a new search" : " on the title"));
     TestApp t;
     onSearch(t);
     type(t, "friendIDMC", "2001");
@@ -190,11 +200,16 @@
     }
     t.back();
     ASSERT_EQ(t.scene(), "title");
+    if (reentered) t.flow().gotoScene(app::SceneId::FriendSearch);
     // The request is still there to be answered after the screen has gone, and a success with a
     // name is the ending that would otherwise open a dialog.
     ASSERT_TRUE(t.reply(path, TestApp::envelope("true", "<name>x</name>")));
     EXPECT_FALSE(t.visible("coverScreenMC"));
-    EXPECT_EQ(t.scene(), "title");
+    if (reentered) {
+      for (const char* d : {"foundMC", "notFoundMC", "menuRequest"})
+        EXPECT_FALSE(t.visible(d)) << d;
+    }
+    EXPECT_EQ(t.scene(), reentered ? "friendSearch" : "title");
   }
 }
 
